The copy-file tests build only complete entries, although a copy file may come from another machine and hold entries with too few fields for a key. Nothing pins how such short entries are listed, or that they can be removed without disturbing their neighbours. The editing tests also ignore whether a match was found and how a refusal is reported. Please cover short entries in listing and removal, the found/not-found result of removals, the silent refusal for wrongly named and missing files, and the difference between a missing and an unreadable copy file.

The comment at the top of the test says that CopyEntries gives each entry a key. That is only true of complete entries. The contract in CopyEntries.h says that key returns nothing for an entry with fewer than six fields, and that any bytes are accepted because a copy file may come from another machine. The helper copyEntry always writes title, region, category, year, number and content, so it cannot produce the case that the contract singles out.

The same gap exists on the editing side. CopyFileEditor declares removeShortEntry because an entry without a key cannot be addressed by modify or remove. The opening comment describes the editor only as changing or removing entries that match a key. If that separate route broke, users could be left with a damaged entry that they cannot get rid of, so it deserves direct checks.

The existing checks also look at only half of what the editor returns. An Edit holds an Outcome and a changed flag, but the modification and the first removal verify only outcome.ok() before comparing bytes. The test over file names likewise keeps only the Outcome and discards changed. A version that rewrote the file correctly but left changed false would pass those lines.

I start with a small builder, shortEntry, beside copyEntry. It writes a title, one field mark, 北京 and the closing mark. For the title 残 that is 10 bytes: two for the title, two for the field mark, four for 北京 and two for kCopyEnd. Making copyEntry accept a variable number of fields would be an alternative, but it would complicate every existing call for one unusual shape. A separate name also tells the reader at once which kind of entry a test uses.

For listing, I build CopyEntries directly from bytes, since no file is needed to check splitting. With one complete entry followed by one short entry, count should be 2, and entry should return each text without its two closing bytes. Positions 0 and 3 lie past the ends and should give nothing. This pins the fact that a short entry still takes up a position, so it cannot silently shift the numbering of what follows.

The two entries should differ in their fields. The complete entry has the content 内¨容, which contains a field mark itself, so fields must still return six parts and content must return 内¨容 whole. Its key is 题 甲¨北京¨政治¨2006¨00000001. The short entry gives two fields, an empty key and empty content. Comparing the full key matters here, because a key that is merely stable could still omit a field.

Labels need their own cases, because they are what the copy windows show. The complete entry gives 001 题 甲 and the short one gives 002 残, so a missing key does not cost an entry its label. A title with two leading spaces should give the same 001 题 甲, while the space inside the title stays. I also check position 1000 of a thousand short entries, which should read 1000 残. I leave the label of the first entry in such a large file alone, because the wording about extra digits could be read in two ways.

For removal, I write a complete entry, the short entry 残 and a second short entry 缺 to one file. I pass the text that CopyEntries::read returns at position 2 to removeShortEntry, since that is the natural way for a caller to obtain it. The outcome must be ok, changed must be true, and the remaining bytes must be exactly the complete entry followed by 缺. Having a second short entry there matters: an implementation that dropped every entry without a key would fail.

I then repeat that removal. The text of 残 is no longer in the file, so changed must be false and the bytes must stay the same. After that I remove the complete entry by its key and expect 缺 alone to remain. This checks the opposite direction: removal by key leaves an entry without a key in place. I do not try remove with an empty key, because the contract does not say what that should do.

The existing test with the twins gets the same attention to changed. Today, modify on the key of the first twin passes as soon as the outcome is ok and the bytes match; with the new checks, changed must be true as well. After both twins have been removed, a second removal with the same key must report changed as false and leave the entry 乙 as it was. I do not assert the outcome of that second call, because the header states the meaning of changed for it but not which status goes with it.

In the test over file names, I keep the whole Edit instead of just its Outcome. For n081212345001.txt, which is editable, the call gives ok and changed both true. For 备忘.txt the present lines only require that ok is false and that the file is not empty, so a Failed status or a partly rewritten file would slip through. The new checks require Refused, an empty message, changed false and the original bytes. The message matters because a refusal without one has nothing to show the user.

A missing file needs a separate test, because the test over file names always writes the file first. With a valid copy-file name and nothing on the disk, read should give no entries and leave problem empty, and remove should be refused silently. I also check that the path still does not exist afterwards, so that a removal cannot create an empty file where there was none.

The contrast is something that exists under the name but cannot be read. A folder called n081212345001.txt is a simple and portable way to set this up, whereas taking away read permission would have no effect when the tests run as root. Reading the folder must again give no entries, but this time problem must be filled in. I check only that it is not empty, since the exact wording belongs to the code that produces it.

Some boundaries are deliberate. I add no case for content that modify refuses to store, because the header does not say which content that is, and a guess would pin behaviour that nobody has promised. The opening comment has to change along with the tests, since its claim about every entry having a key would now contradict them. All the other checks stay, and everything new uses declared helpers and the Qt classes already in use here.

@@ -1,9 +1,10 @@
 /*
  * Calls the copy-file helpers directly, with no program run. CopyEntries splits a copy file into
- * entries and gives each a key, CopyFileEditor changes or removes every entry that matches a key,
- * and CopyExporter copies or deletes named files of a store folder. Exporting asks through a
- * callback before replacing a file at the target. copyEntry builds one entry in the copy format,
- * so expected file bytes can be assembled and compared exactly.
+ * entries and gives each complete one a key, CopyFileEditor changes or removes every entry that
+ * matches a key and removes a short entry by its text, and CopyExporter copies or deletes named
+ * files of a store folder. Exporting asks through a callback before replacing a file at the target.
+ * copyEntry builds one entry in the copy format and shortEntry one with too few fields for a key, so
+ * expected file bytes can be assembled and compared exactly.
  */
 #include "copies/CopyEntries.h"
 #include "copies/CopyExporter.h"
@@ -26,6 +27,12 @@
            mark + content + gb::kCopyEnd;
 }
 
+// An entry broken off after its region: two fields closed by kCopyEnd, where a key needs six.
+QByteArray shortEntry(const char* title)
+{
+    return gb::u8(title) + gb::kCopyFieldMark + gb::u8("北京") + gb::kCopyEnd;
+}
+
 } // namespace
 
 // Copy files corrected, pruned, exported and deleted.
@@ -34,6 +41,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listsCompleteAndShortEntries()
+    {
+        const QByteArray complete = copyEntry("题 甲", "00000001", gb::u8("内¨容"));
+        const QByteArray broken = shortEntry("残");
+        const CopyEntries entries(complete + broken);
+        QCOMPARE(entries.count(), 2);
+        QCOMPARE(entries.entry(1), complete.chopped(2));
+        QCOMPARE(entries.entry(2), broken.chopped(2));
+        QVERIFY(entries.entry(0).isEmpty());
+        QVERIFY(entries.entry(3).isEmpty());
+
+        // The "¨" inside the content does not make a seventh field.
+        QCOMPARE(CopyEntries::fields(entries.entry(1)).size(), 6);
+        QCOMPARE(CopyEntries::key(entries.entry(1)), gb::u8("题 甲¨北京¨政治¨2006¨00000001"));
+        QCOMPARE(CopyEntries::content(entries.entry(1)), gb::u8("内¨容"));
+        QCOMPARE(CopyEntries::fields(entries.entry(2)).size(), 2);
+        QVERIFY(CopyEntries::key(entries.entry(2)).isEmpty());
+        QVERIFY(CopyEntries::content(entries.entry(2)).isEmpty());
+
+        // A short entry is labelled like any other. Only the spaces before a title are left out.
+        QCOMPARE(entries.label(1), gb::u8("001 题 甲"));
+        QCOMPARE(entries.label(2), gb::u8("002 残"));
+        QCOMPARE(CopyEntries(copyEntry("  题 甲", "00000001", "c")).label(1), gb::u8("001 题 甲"));
+        QCOMPARE(CopyEntries(broken.repeated(1000)).label(1000), gb::u8("1000 残"));
+    }
+
     void modifiesAndDeletesEveryEntryWithTheKey()
     {
         QTemporaryDir dir;
@@ -49,7 +82,9 @@
         const QByteArray key = CopyEntries::key(entries.entry(1));
 
         // Both twins change. The trailing CRLF after the last entry is not in the expected bytes.
-        QVERIFY(CopyFileEditor::modify(path, key, gb::u8("新¨内容\r\n")).outcome.ok());
+        const CopyFileEditor::Edit modified = CopyFileEditor::modify(path, key, gb::u8("新¨内容\r\n"));
+        QVERIFY(modified.outcome.ok());
+        QVERIFY(modified.changed);
         const QByteArray changed = copyEntry("题 甲", "00000001", gb::u8("新¨内容\r\n"));
         QCOMPARE(TempLibrary::readFile(path),
                  changed + copyEntry("乙", "00000002", gb::u8("乙¨内容")) + changed);
@@ -58,12 +93,62 @@
 
         // Removing by the key drops both twins. Removing the last entry leaves an empty file that
         // still exists.
-        QVERIFY(CopyFileEditor::remove(path, key).outcome.ok());
-        QCOMPARE(TempLibrary::readFile(path), copyEntry("乙", "00000002", gb::u8("乙¨内容")));
+        const CopyFileEditor::Edit removed = CopyFileEditor::remove(path, key);
+        QVERIFY(removed.outcome.ok());
+        QVERIFY(removed.changed);
+        const QByteArray rest = copyEntry("乙", "00000002", gb::u8("乙¨内容"));
+        QCOMPARE(TempLibrary::readFile(path), rest);
+        // The key is gone now, so a second removal finds nothing and leaves 乙 alone.
+        QVERIFY(!CopyFileEditor::remove(path, key).changed);
+        QCOMPARE(TempLibrary::readFile(path), rest);
         QVERIFY(
             CopyFileEditor::remove(path, CopyEntries::key(CopyEntries::read(path).entry(1))).outcome.ok());
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    void removesAShortEntryByItsText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("n081212345001.txt"));
+        const QByteArray complete = copyEntry("甲", "00000001", "c");
+        const QByteArray broken = shortEntry("残");
+        const QByteArray other = shortEntry("缺");
+        QVERIFY(TempLibrary::writeFile(path, complete + broken + other));
+
+        // Neither short entry has a key, but only the one with the given text goes.
+        const CopyFileEditor::Edit edit =
+            CopyFileEditor::removeShortEntry(path, CopyEntries::read(path).entry(2));
+        QVERIFY(edit.outcome.ok());
+        QVERIFY(edit.changed);
+        QCOMPARE(TempLibrary::readFile(path), complete + other);
+        QVERIFY(!CopyFileEditor::removeShortEntry(path, broken.chopped(2)).changed);
+        QCOMPARE(TempLibrary::readFile(path), complete + other);
+
+        // Removing by a key leaves the short entry in place.
+        QVERIFY(CopyFileEditor::remove(path, CopyEntries::key(complete.chopped(2))).changed);
+        QCOMPARE(TempLibrary::readFile(path), other);
+    }
+
+    void tellsAMissingFileFromAnUnreadableOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("n081212345001.txt"));
+        QString problem;
+        QVERIFY(CopyEntries::read(path, &problem).isEmpty());
+        QVERIFY(problem.isEmpty());
+        // A removal from the missing file is refused without a message and does not create the file.
+        const QByteArray key = CopyEntries::key(copyEntry("甲", "00000001", "c").chopped(2));
+        const CopyFileEditor::Edit edit = CopyFileEditor::remove(path, key);
+        QVERIFY(edit.outcome.status == Outcome::Status::Refused);
+        QVERIFY(edit.outcome.message.isEmpty());
+        QVERIFY(!edit.changed);
+        QVERIFY(!QFileInfo::exists(path));
+
+        // A folder under the same name gives no entries either, but the reason is told.
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(CopyEntries::read(path, &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
     }
 
     void leavesOtherFilesUntouched_data()
@@ -89,8 +174,15 @@
         QCOMPARE(CopyFileEditor::isEditable(path), editable);
         // The key comes from the entry text without its last two bytes. Removal must succeed and
         // empty the file only for editable names, and other files keep their bytes.
-        const Outcome outcome = CopyFileEditor::remove(path, CopyEntries::key(text.chopped(2))).outcome;
-        QCOMPARE(outcome.ok(), editable);
+        const CopyFileEditor::Edit edit = CopyFileEditor::remove(path, CopyEntries::key(text.chopped(2)));
+        QCOMPARE(edit.outcome.ok(), editable);
+        QCOMPARE(edit.changed, editable);
+        if (!editable) {
+            // The refusal has nothing to say to the user.
+            QVERIFY(edit.outcome.status == Outcome::Status::Refused);
+            QVERIFY(edit.outcome.message.isEmpty());
+            QCOMPARE(TempLibrary::readFile(path), text);
+        }
         QCOMPARE(TempLibrary::readFile(path).isEmpty(), editable);
     }
 
